When this probe cannot do its own work, it exits with 2 and prints nothing. A missing PROGRAM, a console that does not open and a PROGRAM that does not start all look alike. Some failures are not noticed at all: if the exit status or the final console mode cannot be read, the probe still prints a result line, and that line may be false.

Each such failure should be explained on stderr, with the Windows error code where there is one, and should end with status 2. When the input mode has changed, stderr should also show both values. The result line on stdout must keep its text.

The probe exists to report on another program, so a reader must be able to tell its own failures from that program's. At present it cannot explain them. An empty command and a failed GetConsoleMode share one condition that returns 2, and the failures of SetConsoleMode, SetConsoleCP and CreateProcessA return the same 2 without a word. Whoever sees that status has to guess which step went wrong.

The steps whose results are ignored are worse. WaitForSingleObject, GetExitCodeProcess and the second GetConsoleMode are called and their return values dropped, while status and mode_after start at 0. If GetExitCodeProcess fails, the line says estado 0x00000000, which reads as success. If the second GetConsoleMode fails, mode_after probably stays 0, and the line says mudado for any nonzero mode_before, although nothing is known about the mode. Both SetConsoleCtrlHandler calls are unchecked too, so PROGRAM could run without Ctrl+C ignored even though --ctrl-c-ignored was given.

I want one small helper, fail, which reads GetLastError first, writes the name of the failed call and the code to stderr, and returns 2. Returning the status lets each site stay a single return statement, in the form the file already uses. Reading the error before anything else matters, because the stdio calls that follow may change it. For the same reason I pass the command as a plain pointer, and do not build a message string that could allocate before the error is read. An optional second argument says what the call was about: CONIN$, the command line, or whether the mode was being read before or after PROGRAM ran.

The shared condition has to be split. A missing PROGRAM is a usage mistake and has no Windows error code, so it gets a usage line that shows the options in the order of the usage comment. The result of CreateFileA is not compared with INVALID_HANDLE_VALUE today; the failure only shows up through GetConsoleMode, whose error would describe the bad handle and not the reason the console did not open. Checking the handle first keeps the useful code. Between CreateFileA and that check, on the path that goes on, there is only an assignment and command.empty(), so the last error is still the right one.

Take the command line missing.exe -x, where no such program exists. Today CreateProcessA fails and the probe exits with 2 in silence. With the new lines it also exits with 2, but stderr says "exit_probe: CreateProcessA falhou, erro 2: missing.exe -x", 2 being the Windows code for a file that is not found. The wording is Portuguese because the result line already is, and I keep it to ASCII so that the console's code page does not matter.

Now take a PROGRAM that exits with 0 and turns an input mode of 0x00000007 into 0x00000001. Today the line is "estado 0x00000000, modo mudado", which does not say which bits differ. That line stays as it is, and stderr adds "exit_probe: modo antes 0x00000007, depois 0x00000001". With --no-line-input, mode_before is the value after the line and echo bits are cleared, so the first number is the mode in which PROGRAM really started. I do not put the numbers into the stdout line, because tests probably match its text.

One behaviour does change for callers: a failed wait, a failed status read or a failed final mode read now gives status 2 and no result line, where the probe used to print one and return 0. If only the final mode read fails, a status that was read correctly is not printed either. I accept that, because a half-true line is harder to notice than a missing one. The comment at the top should state what 2 and 0 mean.

A test should pin down that a command that cannot start gives 2 and names CreateProcessA on stderr, and that an empty command gives 2 and the usage line. It should also check that an unchanged mode yields the same stdout line with nothing from the probe on stderr. The failures after PROGRAM has started are hard to provoke from outside, so I would check those by reading the code.

@@ -10,6 +10,10 @@
 // --no-line-input, it starts in a console left without line input and echo,
 // as another program may leave it (Enter then gives a lone CR). With --utf8,
 // the console's input code page is UTF-8 (65001), as "chcp 65001" sets it.
+//
+// This program exits with 0 when it could tell how PROGRAM ended, whatever
+// PROGRAM's status was. When a step of its own fails, it says which one on
+// stderr, with the Windows error code, and exits with 2.
 
 #include <windows.h>
 
@@ -20,6 +24,17 @@
 namespace {
 
 BOOL WINAPI outlive_ctrl_c(DWORD) { return TRUE; }
+
+// Tells on stderr which Windows call failed, with its error code and what it
+// was about, and gives this program's exit status for that. To be called right
+// after the call that failed, before another one changes the last error.
+int fail(const char* call, const char* subject = "") {
+    const DWORD error = ::GetLastError();
+    std::fprintf(stderr, "\nexit_probe: %s falhou, erro %lu", call, static_cast<unsigned long>(error));
+    if (*subject != '\0') std::fprintf(stderr, ": %s", subject);
+    std::fputc('\n', stderr);
+    return 2;
+}
 
 }  // namespace
 
@@ -45,27 +60,36 @@
     const HANDLE keyboard = ::CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                           nullptr, OPEN_EXISTING, 0, nullptr);
     DWORD mode_before = 0;
-    if (command.empty() || !::GetConsoleMode(keyboard, &mode_before)) return 2;
+    if (command.empty()) {
+        std::fputs("\nuso: exit_probe [--ctrl-c-ignored] [--no-line-input] [--utf8] PROGRAMA [ARGUMENTOS]\n", stderr);
+        return 2;
+    }
+    if (keyboard == INVALID_HANDLE_VALUE) return fail("CreateFileA", "CONIN$");
+    if (!::GetConsoleMode(keyboard, &mode_before)) return fail("GetConsoleMode", "antes do programa");
     if (no_line_input) {
         mode_before &= ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT);
-        if (!::SetConsoleMode(keyboard, mode_before)) return 2;
+        if (!::SetConsoleMode(keyboard, mode_before)) return fail("SetConsoleMode");
     }
-    if (utf8 && !::SetConsoleCP(CP_UTF8)) return 2;
-    ::SetConsoleCtrlHandler(outlive_ctrl_c, TRUE);
-    if (ctrl_c_ignored) ::SetConsoleCtrlHandler(nullptr, TRUE);
+    if (utf8 && !::SetConsoleCP(CP_UTF8)) return fail("SetConsoleCP");
+    if (!::SetConsoleCtrlHandler(outlive_ctrl_c, TRUE)) return fail("SetConsoleCtrlHandler");
+    if (ctrl_c_ignored && !::SetConsoleCtrlHandler(nullptr, TRUE)) return fail("SetConsoleCtrlHandler");
 
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!::CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
-        return 2;
+        return fail("CreateProcessA", command.c_str());
     }
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    if (::WaitForSingleObject(process.hProcess, INFINITE) == WAIT_FAILED) return fail("WaitForSingleObject");
     DWORD status = 0;
-    ::GetExitCodeProcess(process.hProcess, &status);
+    if (!::GetExitCodeProcess(process.hProcess, &status)) return fail("GetExitCodeProcess");
     DWORD mode_after = 0;
-    ::GetConsoleMode(keyboard, &mode_after);
+    if (!::GetConsoleMode(keyboard, &mode_after)) return fail("GetConsoleMode", "depois do programa");
     std::printf("\nestado 0x%08lX, modo %s\n", static_cast<unsigned long>(status),
                 mode_after == mode_before ? "igual" : "mudado");
+    if (mode_after != mode_before) {
+        std::fprintf(stderr, "exit_probe: modo antes 0x%08lX, depois 0x%08lX\n",
+                     static_cast<unsigned long>(mode_before), static_cast<unsigned long>(mode_after));
+    }
     return 0;
 }
